The guide hole tests rest on one comparison between a mask's holes and the nodes a step points at, and nothing tests that comparison. It also gives up at the first node missing from the screen, so later nodes of the same step go unreported. When the strengthening window's mask has no hole, the test still goes on to tap a hole. Please make a failed comparison report each node that disagrees, stop the strengthening walk there, and cover the comparison, its box geometry and the table of level steps with tests of their own.

The comparison lives in expectHolesOver, a void function template that makes gtest assertions itself. It asserts that there is at least one hole. Then, for each Pointed, it asserts that the node's box has an area and expects some hole to agree with the box. Every hole check of the level walk and of the window tests goes through it, so a mistake in it would weaken them all at once without any sign.

The first weakness is how the function ends. ASSERT_GT returns from expectHolesOver as soon as one node has an empty box, so the remaining nodes of the step are never compared. A step can name several nodes. After such a failure I would learn about one of them, fix it, and only then hear about the next.

The second weakness is that a fatal assertion inside a helper only leaves the helper. In the strengthening test, the call is followed closely by tap(centreOf(holes.front())). If the mask yields no holes, ASSERT_FALSE(holes.empty()) fails inside the helper, control returns to the test, and front() is called on an empty vector. That is undefined behaviour, and a crash there could hide the clear message that came just before it.

The third weakness is that the function cannot be tested comfortably. A wrong answer shows up as a failure of the running test. Proving that a misplaced hole is rejected would need gtest's helpers for intercepting failures, and the fatal variant of those restricts which variables the tested statement may use.

I therefore turn the comparison into a predicate, holesLieOver, which returns ::testing::AssertionResult. This is the gtest idiom for a check that carries its own explanation. The caller chooses EXPECT_TRUE or ASSERT_TRUE, and a test of the predicate can simply write EXPECT_FALSE. I considered keeping the void helper and wrapping the strengthening call in ASSERT_NO_FATAL_FAILURE. That would prevent the call to front(), but it would leave the early return and the lack of tests in place.

The rule of agreement does not change, and I move it into a small function, isShown. For Seen::Under the hole's centre must lie on the box, and for Seen::Framed the box's centre must lie in a hole. An empty list of holes is still a failure with the same text. I add one refusal: an empty list of pointed nodes also fails, because otherwise a step that names nothing would pass as soon as the mask had any hole.

A concrete case shows the difference in reporting. Take one hole Rect(110, 105, 60, 30), whose centre is (140, 120), and a step that names button, gone, left and right in that order. The button covers (100, 100) to (180, 140), gone is not on the screen, and the other two lie far from the hole. Today button passes, gone fails ASSERT_GT, and left and right are not looked at. With holesLieOver the single failure message lists gone, left and right, each with its reason, together with the holes.

The test on the size of the box has to stay ahead of the geometric test. A missing node gives Rect(), which is a zero-size rectangle at the origin, and Rect::containsPoint counts all four edges as inside. A hole Rect(-10, -10, 20, 20) has its centre exactly at (0, 0), so without the area check it would appear to lie over a node that does not exist. Both the present lines and the new ones reject that case, and I want a test to hold it in place.

The inclusive edges matter for ordinary nodes too. With the button's right edge at x = 180, the hole Rect(140, 100, 80, 40) has its centre at x = 180 and is accepted. The hole Rect(170, 100, 80, 40) overlaps the button but has its centre at x = 210, so it is rejected. One test contains both, which makes it plain that overlap alone is not enough.

Under and Framed also need a pair of inputs on which they disagree, or swapping them would go unnoticed. A wide hole Rect(-10, 190, 320, 70) contains the centres of both side pictures, but its own centre at x = 150 lies on neither of them. A narrow hole Rect(0, 200, 20, 50) does the opposite for the left picture: its centre is on the picture, while the picture's centre at x = 25 is outside the hole.

The boxes fed to the comparison deserve the same treatment. I use plain nodes to pin down that worldBox adds a visible child in world coordinates, leaves a hidden one out, and gives a proper rectangle for a node mirrored by a negative scale. A separate check shows that unite ignores an empty rectangle. I compare through describe, because the coordinates are whole numbers and a mismatch then prints as readable corners instead of raw bytes. The node test begins with Director::reset(), which the engine asks of every test.

The table of level steps has a gap of its own, since the parameterised cases are built from the table itself. If a guided level is missing there, no case fails; the level is just not tested. NewGuild::isGuidedLevel is documented as true for levels 1 to 11, 13, 15, 24 and 50, and the profile counts levels 1 to 52. I compare the two for each level in that range. I also check that each cell name uses a known board and a number that board has: 0 to 63 for the puzzle board and 0 to 23 for the enemy board.

At the call sites I pick the assertion by what follows. The level walk uses EXPECT_TRUE, so that one misplaced hole does not keep the later steps from being checked. The two map tests and the failure window make the comparison last, so EXPECT_TRUE suits them as well. The strengthening test uses ASSERT_TRUE because it taps the first hole right afterwards, and pressing a place already known to be wrong would only add misleading failures.

No production code is involved, and no existing expectation is loosened: whatever expectHolesOver rejects today, holesLieOver rejects too. The new tests of the comparison work on made-up rectangles and a few plain nodes, so they need no battle and should cost next to nothing. If the real guides fail one day, these tests help to tell a wrong mask from a wrong comparison.

@@ -2,7 +2,8 @@
 // to touch the place the hole shows. Each guide runs on its real screen (the level's battle with
 // its enemies, the world map, the strengthening and failure windows), step after step, on a
 // screen of the design's shape and on a wider one that crops the top and the bottom, and the
-// holes are compared with the nodes the steps point at.
+// holes are compared with the nodes the steps point at. The comparison itself and the table of the
+// levels' steps have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/clipping_node.h"
 #include "engine/director.h"
 #include "engine/draw_node.h"
+#include "engine/node.h"
 #include "guide/guide_fixture.h"
 #include "guide/strengthen_guide.h"
 #include "scene/failed_pop_win.h"
@@ -116,23 +118,36 @@
     return nullptr;
 }
 
-// Checks every pointed node against the holes; boxOf gives the world box of a node by its name on
-// the screen (empty when there is none).
+// Whether one of the holes shows a box in the way the step points at it.
+bool isShown(const Rect& box, Seen seen, const std::vector<Rect>& holes) {
+    return std::any_of(holes.begin(), holes.end(), [&](const Rect& hole) {
+        return seen == Seen::Under ? box.containsPoint(centreOf(hole)) : hole.containsPoint(centreOf(box));
+    });
+}
+
+// Compares every pointed node with the holes; a failure tells of each node that disagrees, not only
+// of the first. boxOf gives the world box of a node by its name on the screen (empty when there is
+// none).
 template <class BoxOf>
-void expectHolesOver(const std::vector<Rect>& holes, const std::vector<Pointed>& pointed, BoxOf boxOf) {
-    ASSERT_FALSE(holes.empty()) << "the mask has no hole";
+::testing::AssertionResult holesLieOver(const std::vector<Rect>& holes, const std::vector<Pointed>& pointed,
+                                        BoxOf boxOf) {
+    if (holes.empty()) return ::testing::AssertionFailure() << "the mask has no hole";
+    if (pointed.empty()) return ::testing::AssertionFailure() << "the step points at nothing";
+    std::string wrong;
+    for (const Pointed& p : pointed) {
+        const Rect box = boxOf(p.node);
+        // First the size: the empty box of a missing node still contains the point (0, 0).
+        if (box.size.width * box.size.height <= 0.f) {
+            wrong += "\n  nothing of " + p.node + " on the screen";
+        } else if (!isShown(box, p.seen, holes)) {
+            wrong += "\n  " + p.node + " at " + describe(box) +
+                     (p.seen == Seen::Under ? " has no hole's centre on it" : " has its centre in no hole");
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
     std::string shown;
     for (const Rect& hole : holes) shown += " " + describe(hole);
-    for (const Pointed& p : pointed) {
-        SCOPED_TRACE(p.node);
-        const Rect box = boxOf(p.node);
-        ASSERT_GT(box.size.width * box.size.height, 0.f) << "nothing of " << p.node << " on the screen";
-        const bool seen = std::any_of(holes.begin(), holes.end(), [&](const Rect& hole) {
-            return p.seen == Seen::Under ? box.containsPoint(centreOf(hole))
-                                         : hole.containsPoint(centreOf(box));
-        });
-        EXPECT_TRUE(seen) << p.node << " at " << describe(box) << ", holes" << shown;
-    }
+    return ::testing::AssertionFailure() << "holes" << shown << wrong;
 }
 
 Rect boxOfNode(Node* node) {
@@ -160,6 +175,79 @@
     }
     float oy = 0.f;
 };
+
+// --- The comparison itself -----------------------------------------------------------------------
+
+// A made-up screen: a button and, above it, a picture on either side.
+Rect sketchBox(const std::string& name) {
+    static const std::map<std::string, Rect> boxes = {
+        {"button", Rect(100.f, 100.f, 80.f, 40.f)},
+        {"left", Rect(0.f, 200.f, 50.f, 50.f)},
+        {"right", Rect(250.f, 200.f, 50.f, 50.f)},
+    };
+    const auto it = boxes.find(name);
+    return it == boxes.end() ? Rect() : it->second;
+}
+
+TEST(HoleComparisonTest, AHoleOverAControlHasItsCentreOnTheControl) {
+    const std::vector<Pointed> button = {{"button"}};
+    EXPECT_TRUE(holesLieOver({Rect(110.f, 105.f, 60.f, 30.f)}, button, sketchBox)) << "smaller";
+    EXPECT_TRUE(holesLieOver({Rect(90.f, 90.f, 100.f, 60.f)}, button, sketchBox)) << "larger";
+    EXPECT_TRUE(holesLieOver({Rect(140.f, 100.f, 80.f, 40.f)}, button, sketchBox)) << "centre on the edge";
+    EXPECT_FALSE(holesLieOver({Rect(170.f, 100.f, 80.f, 40.f)}, button, sketchBox)) << "only overlapping";
+}
+
+TEST(HoleComparisonTest, AFramingHoleHoldsTheCentresOfWhatItFrames) {
+    const Rect wide(-10.f, 190.f, 320.f, 70.f);
+    EXPECT_TRUE(holesLieOver({wide}, {framed("left"), framed("right")}, sketchBox));
+    EXPECT_FALSE(holesLieOver({wide}, {{"left"}}, sketchBox)) << "its own centre is between the two";
+    const Rect narrow(0.f, 200.f, 20.f, 50.f);
+    EXPECT_TRUE(holesLieOver({narrow}, {{"left"}}, sketchBox));
+    EXPECT_FALSE(holesLieOver({narrow}, {framed("left")}, sketchBox)) << "it shows less than half";
+}
+
+TEST(HoleComparisonTest, AFailureTellsOfEveryNodeThatDisagrees) {
+    const std::vector<Pointed> pointed = {{"button"}, {"gone"}, {"left"}, framed("right")};
+    const ::testing::AssertionResult result =
+        holesLieOver({Rect(110.f, 105.f, 60.f, 30.f)}, pointed, sketchBox);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"nothing of gone", "left at", "right at"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    EXPECT_EQ(message.find("button"), std::string::npos) << message;
+}
+
+TEST(HoleComparisonTest, NothingToCompareIsAFailure) {
+    const Rect aroundOrigin(-10.f, -10.f, 20.f, 20.f);
+    EXPECT_FALSE(holesLieOver({}, {{"button"}}, sketchBox)) << "no hole";
+    EXPECT_FALSE(holesLieOver({aroundOrigin}, {}, sketchBox)) << "no node";
+    EXPECT_FALSE(holesLieOver({aroundOrigin}, {{"gone"}}, sketchBox)) << "a node that is not there";
+}
+
+TEST(HoleComparisonTest, AnEmptyRectangleAddsNothingToAUnion) {
+    const Rect left = sketchBox("left"), empty(900.f, 900.f, 0.f, 0.f);
+    EXPECT_EQ(describe(unite(left, empty)), describe(left));
+    EXPECT_EQ(describe(unite(empty, left)), describe(left));
+    EXPECT_EQ(describe(unite(left, sketchBox("right"))), describe(Rect(0.f, 200.f, 300.f, 50.f)));
+}
+
+TEST(HoleComparisonTest, ANodesBoxHoldsItsVisibleChildrenInWorldPoints) {
+    Director::getInstance()->reset();
+    RefPtr<Node> root(Node::create());
+    root->setPosition(100.f, 50.f);
+    Node* shown = Node::create();
+    shown->setPosition(10.f, 20.f);
+    shown->setContentSize(Size(30.f, 40.f));
+    root->addChild(shown);
+    Node* hidden = Node::create();
+    hidden->setPosition(-500.f, -500.f);
+    hidden->setContentSize(Size(10.f, 10.f));
+    hidden->setVisible(false);
+    root->addChild(hidden);
+    EXPECT_EQ(describe(worldBox(root.get())), describe(Rect(110.f, 70.f, 30.f, 40.f)));
+    shown->setScale(-1.f, 1.f);  // mirrored: it reaches to the left of its position
+    EXPECT_EQ(describe(worldBox(root.get())), describe(Rect(80.f, 70.f, 30.f, 40.f)));
+}
 
 // --- The level guides ----------------------------------------------------------------------------
 
@@ -271,8 +359,8 @@
         const int step = guide->getMask() ? stepOnShow(guide) : 0;
         if (step > 0 && checked.insert(step).second) {
             SCOPED_TRACE("step " + std::to_string(step));
-            expectHolesOver(holesOf(guide->getMask()), expected[static_cast<std::size_t>(step - 1)],
-                            battleBox);
+            EXPECT_TRUE(holesLieOver(holesOf(guide->getMask()), expected[static_cast<std::size_t>(step - 1)],
+                                     battleBox));
             if (step == static_cast<int>(expected.size())) break;
         }
         if (c.level == 13 && checked.count(2) && !guide->getMask() && isPlayable() && !waveBeaten) {
@@ -296,6 +384,28 @@
                              return "level" + std::to_string(info.param.level) + "_" + info.param.screen.name;
                          });
 
+// The cases above come from the table, so a guided level missing there would go untested unseen.
+TEST(LevelStepsTest, TheTableHoldsTheGuidedLevelsAndNoOthers) {
+    for (int level = 1; level <= 52; ++level)
+        EXPECT_EQ(levelSteps().count(level) == 1, NewGuild::isGuidedLevel(level)) << "level " << level;
+}
+
+TEST(LevelStepsTest, EveryCellNamedIsOnItsBoard) {
+    for (const auto& [level, steps] : levelSteps()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const auto& step : steps)
+            for (const Pointed& p : step) {
+                const auto at = p.node.find('@');
+                if (at == std::string::npos) continue;
+                const std::string board = p.node.substr(0, at);
+                const int cell = std::stoi(p.node.substr(at + 1));
+                EXPECT_TRUE(board == "cell" || board == "enemy") << p.node;
+                EXPECT_GE(cell, 0) << p.node;
+                EXPECT_LT(cell, board == "cell" ? 64 : 24) << p.node;
+            }
+    }
+}
+
 // --- The world map and the windows ---------------------------------------------------------------
 
 class ScreenGuideHolesTest : public GuideHolesTest, public ::testing::WithParamInterface<Screen> {
@@ -321,7 +431,7 @@
     ASSERT_NE(map, nullptr);
     Node* guide = map->getChildByName(MapGuide::kFirstGameName);
     ASSERT_NE(guide, nullptr);
-    expectHolesOver(holesOf(maskIn(guide)), {{"btCheckPoint_1"}}, on(map));
+    EXPECT_TRUE(holesLieOver(holesOf(maskIn(guide)), {{"btCheckPoint_1"}}, on(map)));
 }
 
 TEST_P(ScreenGuideHolesTest, TheMapsStrengtheningHoleIsOverItsButton) {
@@ -330,7 +440,7 @@
     ASSERT_NE(map, nullptr);
     Node* guide = map->getChildByName(MapGuide::kStrengthenName);
     ASSERT_NE(guide, nullptr);
-    expectHolesOver(holesOf(maskIn(guide)), {{"MapView_btn_18"}}, on(map));
+    EXPECT_TRUE(holesLieOver(holesOf(maskIn(guide)), {{"MapView_btn_18"}}, on(map)));
 }
 
 TEST_P(ScreenGuideHolesTest, TheWindowsThreeHolesAreOverTheTabsTheStrengthenButtonAndTheCloseButton) {
@@ -361,7 +471,7 @@
         SCOPED_TRACE("step " + std::to_string(i + 1));
         ASSERT_EQ(guide->getStep(), static_cast<int>(i) + 1);
         const std::vector<Rect> holes = holesOf(guide->getMask());
-        expectHolesOver(holes, steps[i], on(win));
+        ASSERT_TRUE(holesLieOver(holes, steps[i], on(win)));
         // The player taps where the hole shows: the control under it answers.
         const std::vector<int> levels = profile()->getPieces();
         tap(centreOf(holes.front()));
@@ -391,8 +501,8 @@
     ASSERT_TRUE(
         runUntil([this] { return openWin<FailedPopWin>() && openWin<FailedPopWin>()->isGuideShown(); }, 5.0));
     FailedPopWin* win = openWin<FailedPopWin>();
-    expectHolesOver(holesOf(dynamic_cast<ClippingNode*>(win->getWidgetByName("guideMask"))),
-                    {{"PopVictory_img_buttonbg"}}, on(win));
+    EXPECT_TRUE(holesLieOver(holesOf(dynamic_cast<ClippingNode*>(win->getWidgetByName("guideMask"))),
+                             {{"PopVictory_img_buttonbg"}}, on(win)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenGuideHolesTest, ::testing::ValuesIn(kScreens),
